On the page for the disabled and surviving dependants, each load looks up the same survivors' check boxes, percentage fields and captions by field or by object name, and reads each first name from the case record twice. A page's computation runs after every changed field and ends in a load, so this work recurs with each entry, although these controls are the same ones for as long as the page exists. Make a load do without these repeated searches and the double reading of names. What is enabled, what is grey and italic, and the names and hints shown must stay as they are.

Loading is the hot path of this page. The page protocol stores the entries, runs the computation and loads the page again after every changed field, so anything in `TF_AbBeHi::DatenLaden` and in `Freigaben`, which it calls at the end, is paid for with each entry the user makes, not only when the page opens.

`Freigaben` currently asks for the survivors' controls anew each time. It calls `Steuer` for `HiAntEhegCB`, then for one application check box and one percentage field of each of the six children, which makes 13 lookups. It also calls `findChild<QLabel*>` seven times, once for the spouse's caption and once for each child's, and builds the child's object name with `arg(k)` before each of those searches.

The label searches are probably the larger part of the cost. `findChild` is recursive by default and compares object names as it walks down from the page, and this page holds eight rows for the disabled as well as the survivors' rows. `Steuer` probably runs through the list of bindings, which is cheaper, but it still repeats an answer that does not change between two loads.

`DatenLaden` adds a smaller waste of its own. Its loop calls `Vorname(r, i)` once for `behNamen_` and once more for `hiNamen_`, with the same record and the same person. Each call reads the text from the record as UTF-8, converts it to a `QString` and trims it, so eight persons cost 16 conversions where eight are enough.

The constructor already has nearly everything that is needed. While it places the first names on the survivors' tab, it finds the caption label of each of the eight persons under the same object names that `Freigaben` searches for later, and then it drops the pointer. The natural solution is to keep that pointer, together with the check box and the percentage field of the same row.

The question is where to keep them. New members of `TF_AbBeHi` would need the class declaration to change, and I want to stay inside this source file. Dynamic properties on the widgets would work, but they hold the pointers in a `QVariant` under a string key and need a cast at every use. A small file-local class derived from `QLabel` fits better: `hiNamen_` already holds one label per person, so a `HiNameLbl` in each of its places can carry the row's `titel`, `kasten` and `prozent`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I also consider skipping `Freigaben` altogether when the basic-table flag and the children's allowances are the same as at the last load. That would save a little more, but it assumes that nothing else touches the enabled state or the caption colours between two loads, and that would still have to be checked in the base class. Keeping the pointers needs no such assumption, because every load goes on setting every state; it merely no longer searches for the widgets.

The field lists move out of `Freigaben` to the top of the file so that the constructor can use them. `HiAntrag` covers persons 2 to 8 and is indexed with `i - 2`, and `HiProzent` covers persons 3 to 8 and is indexed with `i - 3`. The loop that sets the hint "Eingabebereich von 0%  bis 100%" can then run over `HiProzent` instead of spelling out the six fields again. The taxpayer's row has neither pointer set, and `Freigaben` never switches that row.

One detail in the constructor matters. Its loop leaves a person early with `continue` when the caption has no position in the grid, and `Freigaben` still has to reach that person's check box. So the three pointers must be stored before the position is tested. A caption that does not exist is passed to `GrauKursiv` as null, exactly as the failed `findChild` passes it today. The spouse has no percentage field to switch, so `Freigeben` tests `prozent` before using it.

The casts in `Freigaben` are safe because `hiNamen_` is private and the constructor fills all eight places with `HiNameLbl` objects. The pointers stay valid as long as the built controls live as long as the page. That is already the assumption behind `knoepfe_`, `antrag_` and `behWer_`, which `Freigaben` uses without looking them up, and moving a widget into another layout does not change its address.

Take a case under the basic table in which child 1 has allowances. Today one load makes 13 `Steuer` calls, seven `findChild` calls and 16 `Vorname` calls, and it leaves `HiAntEhegCB` disabled with a grey italic caption and `HiAntKi1CB` enabled with an upright one. With the kept pointers the same load makes none of those `Steuer` and `findChild` calls and eight `Vorname` calls, and the controls end in the same states. In a second case child 3 has no allowances: `k` is 3, so `hiNamen_[4]` is switched. That is person 5, whose pointers come from `HiAntrag[3]` and `HiProzent[2]`, that is `HiAntKi3CB` and `HiProzKi3`, the same two fields that `hiAnt[2]` and `hiProz[2]` name today.

A test should pin down the result rather than the speed. It should load the page under the basic and the splitting table, and with a child that gains and then loses its allowances, and compare the enabled state of the check box and the percentage field and the italic font of the caption after each load. One child in the middle, such as child 3, is worth checking on its own, because a wrong offset into either field list would show there. The first names on both tabs should be compared as well, since they now come from one reading.

@@ -47,6 +47,33 @@
                                         : r.TextUtf8(Feld::Vorname, person - 2);
     return QString::fromStdString(n).trimmed();
 }
+
+// The survivors' fields that can be blocked: the applications of persons 2..8 (spouse and
+// children) and the percentages of persons 3..8 (children only).
+constexpr Feld HiAntrag[] = {Feld::HiAntEhegCB, Feld::HiAntKi1CB, Feld::HiAntKi2CB,
+                             Feld::HiAntKi3CB,  Feld::HiAntKi4CB, Feld::HiAntKi5CB,
+                             Feld::HiAntKi6CB};
+constexpr Feld HiProzent[] = {Feld::HiProzKi1, Feld::HiProzKi2, Feld::HiProzKi3,
+                              Feld::HiProzKi4, Feld::HiProzKi5, Feld::HiProzKi6};
+
+// The first name of a person on the survivors' tab. It keeps the other widgets of the person's
+// row: the page loads again after every changed field, and a load should not have to search the
+// page for them.
+class HiNameLbl : public QLabel {
+  public:
+    // Enables the row's controls, or disables them and shows the caption grey and in italics.
+    // Only for persons 2..8; the taxpayer's row is never blocked and has no check box here.
+    void Freigeben(bool frei) {
+        kasten->setEnabled(frei);
+        // The spouse has no percentage.
+        if (prozent) prozent->setEnabled(frei);
+        GrauKursiv(titel, !frei);
+    }
+
+    QLabel* titel = nullptr;     // caption of the check box
+    QWidget* kasten = nullptr;   // check box of the application
+    QWidget* prozent = nullptr;  // a child's percentage
+};
 
 // A read-only amount bound to one element of a field, shown as the page's results are.
 BetragFeld* Anzeigefeld(TForm11& s, Feld f, int element, const QString& name,
@@ -299,12 +326,18 @@
     for (int i = 1; i <= 8; ++i) {
         // The labels are made for all eight persons even when they find no place, because
         // DatenLaden writes to every one of them.
-        hiNamen_[i - 1] = new QLabel;
+        auto* name = new HiNameLbl;
+        hiNamen_[i - 1] = name;
         hiNamen_[i - 1]->setTextFormat(Qt::PlainText);
         hiNamen_[i - 1]->setObjectName(QStringLiteral("Hi") + QString::fromLatin1(Endung[i - 1]));
         hiNamen_[i - 1]->setMinimumWidth(110);
         auto* l = findChild<QLabel*>(QStringLiteral("HiAnt") + QString::fromLatin1(Endung[i - 1]) +
                                      QStringLiteral("CBLbl"));
+        // Kept before the place is looked for: Freigaben switches the row of a person whose name
+        // finds no place as well.
+        name->titel = l;
+        if (i >= 2) name->kasten = Steuer(HiAntrag[i - 2]);
+        if (i >= 3) name->prozent = Steuer(HiProzent[i - 3]);
         const int pos = h && l ? h->indexOf(l) : -1;
         if (pos < 0) continue;
         int zeile = 0, spalte = 0, hoehe = 0, breite = 0;
@@ -318,8 +351,7 @@
         // The total's caption is added again in its own row, spanning two columns.
         if (p.gitter) p.gitter->addWidget(l, p.zeile, 0, 1, 2);
     }
-    for (Feld f : {Feld::HiProzKi1, Feld::HiProzKi2, Feld::HiProzKi3, Feld::HiProzKi4,
-                   Feld::HiProzKi5, Feld::HiProzKi6})
+    for (Feld f : HiProzent)
         if (QWidget* w = Steuer(f)) {
             // The same hint as tool tip and status tip for the six children's percentages.
             w->setToolTip(QStringLiteral("Eingabebereich von 0%  bis 100%"));
@@ -345,8 +377,10 @@
     TForm11::DatenLaden();
     const CaseRecord& r = Satz();
     for (int i = 1; i <= 8; ++i) {
-        behNamen_[i - 1]->setText(Vorname(r, i));
-        hiNamen_[i - 1]->setText(Vorname(r, i));
+        // Both tabs show the same name, read from the record once.
+        const QString name = Vorname(r, i);
+        behNamen_[i - 1]->setText(name);
+        hiNamen_[i - 1]->setText(name);
     }
     Freigaben();
 }
@@ -357,13 +391,9 @@
     // Index 1 is the spouse, person 2, whose controls are blocked under the basic table.
     knoepfe_[1]->setEnabled(!grund);
     antrag_[1]->setEnabled(!grund);
-    Steuer(Feld::HiAntEhegCB)->setEnabled(!grund);
     GrauKursiv(behWer_[1], grund);
-    GrauKursiv(findChild<QLabel*>(QStringLiteral("HiAntEhegCBLbl")), grund);
-    constexpr Feld hiAnt[] = {Feld::HiAntKi1CB, Feld::HiAntKi2CB, Feld::HiAntKi3CB,
-                              Feld::HiAntKi4CB, Feld::HiAntKi5CB, Feld::HiAntKi6CB};
-    constexpr Feld hiProz[] = {Feld::HiProzKi1, Feld::HiProzKi2, Feld::HiProzKi3,
-                               Feld::HiProzKi4, Feld::HiProzKi5, Feld::HiProzKi6};
+    // The constructor fills hiNamen_ with HiNameLbl objects only.
+    static_cast<HiNameLbl*>(hiNamen_[1])->Freigeben(!grund);
     // Child k is person k + 2, at index k + 1: child 1 uses knoepfe_[2] and HiAntKi1CB.
     for (int k = 1; k <= 6; ++k) {
         // Without allowances the child's controls are disabled and its captions greyed and set in
@@ -371,10 +401,8 @@
         const bool mit = KindHatFreibetraege(r, k);
         knoepfe_[k + 1]->setEnabled(mit);
         antrag_[k + 1]->setEnabled(mit);
-        Steuer(hiAnt[k - 1])->setEnabled(mit);
-        Steuer(hiProz[k - 1])->setEnabled(mit);
         GrauKursiv(behWer_[k + 1], !mit);
-        GrauKursiv(findChild<QLabel*>(QStringLiteral("HiAntKi%1CBLbl").arg(k)), !mit);
+        static_cast<HiNameLbl*>(hiNamen_[k + 1])->Freigeben(mit);
     }
 }
 
